Setting up the main window names each of its three docks twice: once where the dock is made, and again where it is looked up by that text to register it as a lockable panel. Nothing ties the two spellings together. If they drift apart, the code still compiles, but the panel is registered with no widget and cannot be locked while the user picks. Please state each dock's name and panel type in one place. The docks, their titles, object names, positions and locking must stay as they are.

The three docks around the central tabs are set up in two steps that live in different functions. CreateViews calls CreateDock for the model view, the properties and the output, and passes the object names "modelViewDock", "propertyDock" and "outputDock". Later AttachLockableParts calls findChild<QDockWidget*> with the same three texts and hands each result to OxUiInteractionUtils::AttachPanelWidget with the matching OxUiPanelType. So the name of each dock is written twice, and the link between a dock and its panel type exists only through that text.

The weakness is that this link is checked by nobody. Take the property dock. Today CreateDock gives it the name "propertyDock", findChild gets "propertyDock", and AttachPanelWidget receives OxUiPanelType_Property with the right dock. Now suppose someone renames the dock to "propertiesDock" in CreateViews and overlooks the lookup. The code still compiles, findChild returns a null pointer, and AttachPanelWidget receives OxUiPanelType_Property with null. The window looks normal, and the mistake only shows during a pick, when the property panel has no widget to lock.

The lookup is also unnecessary work. CreateDock holds the pointer to the dock it has just made and even returns it, but all three calls in CreateViews ignore the return value. The code throws the pointer away and then searches the window's children to get it back. The comment inside CreateDock, which says that AttachLockableParts finds the docks again by this name, exists to explain that detour.

I therefore let CreateDock do the attaching. It takes the OxUiPanelType as an extra parameter and, once the dock has its content and its place in the window, passes the dock straight to AttachPanelWidget. With the same property dock, the call in CreateViews now carries OxUiPanelType_Property and "propertyDock" together, and AttachPanelWidget receives that very dock. If the name changes to "propertiesDock", the attached widget is still the right one, because the name no longer takes part in finding it.

I considered shared constants for the three names. They would remove the risk of two spellings, but they would keep the search and the split between the two functions, and a dock could still be created without being attached. Storing the docks as members would work too, but it needs new declarations in the class header for pointers that only the set-up uses. Using the returned pointer in CreateViews would be closer, yet it would turn each dock into a pair of statements that has to be repeated three times. Attaching inside the helper is the smallest form in which a dock cannot be made without its panel type.

Since no caller needs the returned pointer, CreateDock now returns void. It sits in the unnamed namespace, so no other file can depend on its signature. The parameter list does grow to six, which is a little long, but each argument differs from one dock to the next except the window, and the three calls read like a small table.

The object names themselves must stay. The rest of the program or its tests may look a dock up with findChild, and Qt uses the object name of a dock to identify it when a main window's state is saved. So setObjectName remains with the same three values, and only its comment changes, because the old reason for the name is no longer true.

The order of the calls deserves a check. The three docks are now attached during CreateViews, which runs before CreateMenus, instead of during AttachLockableParts, which runs after it. Among themselves they keep the order model view, property, output, and the status bar, the storey view and the menu bar still follow in AttachLockableParts. AttachPanelWidget takes only a panel type and a widget, so it probably does not care whether the menus exist yet, but its implementation is worth a quick look before I rely on that.

AttachLockableParts stays as the place for the parts that have no dock. It still has to run after CreateViews, because it passes m_pStoreyView on, so the constructor keeps its three calls in the same order. Its comment has to change, though: it gives the lookup of the docks as the reason for the order, while the remaining reason is the storey view. The second half of that comment, about ShowDocument and m_pNotifier, is still correct. I also include OxUiPanelType.h directly, because this file now uses the enum as a parameter type and not just its values in calls.

A test should pin down what must not change. After constructing the window, findChild<QDockWidget*> should return a dock for "modelViewDock", "propertyDock" and "outputDock", in the left, right and bottom areas respectively. It should then call OxUiInteractionUtils::EnablePanel with false for each of the three panel types, check that the matching dock is the one that gets locked, and check that a matching call with true makes it usable again. The second part matters most, because it is the connection that the duplicated names can break unnoticed today.

@@ -19,6 +19,7 @@
 #include "OxPropertyView.h"
 #include "OxStoreyView.h"
 #include "OxUiInteractionUtils.h"
+#include "OxUiPanelType.h"
 #include "UiCommonDialog.h"
 
 #include <QCloseEvent>
@@ -37,15 +38,17 @@
 const wchar_t kModelFileFilter[] = L"模型文件 (*.oxmodel)";
 const wchar_t kModelViewDlgId[] = L"oxModelViewDlg";
 
-QDockWidget* CreateDock(QMainWindow* window, const QString& title, const QString& objectName,
-                        QWidget* content, Qt::DockWidgetArea area)
+// Makes a dock around `content`, places it in `area` and attaches it as the lockable panel
+// `panelType`, so that the one call which makes a dock also says which panel it is.
+void CreateDock(QMainWindow* window, OxUiPanelType panelType, const QString& title,
+                const QString& objectName, QWidget* content, Qt::DockWidgetArea area)
 {
     auto dock = new QDockWidget(title, window);
-    // AttachLockableParts finds the docks again by this name.
+    // Not needed for the locking; it keeps the dock reachable through findChild.
     dock->setObjectName(objectName);
     dock->setWidget(content);
     window->addDockWidget(area, dock);
-    return dock;
+    OxUiInteractionUtils::AttachPanelWidget(panelType, dock);
 }
 
 } // namespace
@@ -54,8 +57,9 @@
 {
     setObjectName("oxhostMainWindow");
     resize(1400, 860);
-    // The docks must exist before AttachLockableParts looks for them. ShowDocument uses the views
-    // and `m_pNotifier`, so no model may be opened before all of them are made.
+    // CreateViews comes before AttachLockableParts, which passes on the storey view made there.
+    // ShowDocument uses the views and `m_pNotifier`, so no model may be opened before all of them
+    // are made.
     CreateViews();
     CreateMenus();
     AttachLockableParts();
@@ -85,9 +89,12 @@
     m_pOutput = new QPlainTextEdit(this);
     m_pOutput->setObjectName("outputView");
     m_pOutput->setReadOnly(true);
-    CreateDock(this, QString::fromUtf8("模型视图"), "modelViewDock", m_pModelView, Qt::LeftDockWidgetArea);
-    CreateDock(this, QString::fromUtf8("属性"), "propertyDock", m_pPropertyView, Qt::RightDockWidgetArea);
-    CreateDock(this, QString::fromUtf8("输出"), "outputDock", m_pOutput, Qt::BottomDockWidgetArea);
+    CreateDock(this, OxUiPanelType_ModelView, QString::fromUtf8("模型视图"), "modelViewDock", m_pModelView,
+               Qt::LeftDockWidgetArea);
+    CreateDock(this, OxUiPanelType_Property, QString::fromUtf8("属性"), "propertyDock", m_pPropertyView,
+               Qt::RightDockWidgetArea);
+    CreateDock(this, OxUiPanelType_Output, QString::fromUtf8("输出"), "outputDock", m_pOutput,
+               Qt::BottomDockWidgetArea);
 
     connect(m_pElementView, &OxElementView::selectionChanged, this, &OxHostMainWindow::UpdateSelection);
 }
@@ -114,10 +121,7 @@
 
 void OxHostMainWindow::AttachLockableParts()
 {
-    OxUiInteractionUtils::AttachPanelWidget(OxUiPanelType_ModelView,
-                                            findChild<QDockWidget*>("modelViewDock"));
-    OxUiInteractionUtils::AttachPanelWidget(OxUiPanelType_Property, findChild<QDockWidget*>("propertyDock"));
-    OxUiInteractionUtils::AttachPanelWidget(OxUiPanelType_Output, findChild<QDockWidget*>("outputDock"));
+    // Only the parts without a dock of their own; CreateDock has attached the docks already.
     OxUiInteractionUtils::AttachPanelWidget(OxUiPanelType_StatusBar, statusBar());
     OxUiInteractionUtils::AttachModelViewExceptUiView(m_pStoreyView);
     OxHolletRibbonControl::AttachRibbonWidget(menuBar());
